The activation tests mostly bring objects and behaviours to life, or switch them off, through the object's active flag. A behaviour also goes live when it is enabled, when it is created on an active object, or when its object moves out from under an inactive parent, and it stops through the matching opposites.

Extend the suite so that first waking, the first-frame hook, switching off inside update and live reporting for plain components are also checked along such routes. Disabling one behaviour should be shown to leave its child object running. Existing checks must keep their strength.

The engine has more than one way to make a behaviour live. `SceneObject::setActive` is the obvious one, but `Component::setEnabled`, `addComponent` on an active object and `Transform::setParent` lead to the same state. In the places I am about to touch, the tests rely on the active flag nearly everywhere. If one of the other routes stopped queueing the first-frame hook, for example, the test that guards that hook would still pass, because it only ever calls `bObject->setActive(true)`.

The clearest case is the test that makes B live from inside one of A's hooks. It runs once per row of `kEnableFrom`, and in each row B begins as an inactive object with a probe. The rule it protects is that `B.start` waits until A's hook has returned and still precedes B's first `fixed` and `update`. That rule concerns a behaviour going live, whatever caused it, so the cause should vary as well as the hook.

I therefore add a small table of ways beside the hook loop and run every hook against every way. There are four: B's object is activated, B's behaviour is enabled, B's object is moved from an inactive parent to an active one, and B is created on the spot. Each entry has a `prepare` step that sets up whatever must exist beforehand and returns the call that makes B live. A's hook then runs only that returned call, and the ordering assertions that follow need no change.

The enabled way needs care. A probe added to an active object gets its awake and enable hooks at once, so preparing a disabled B writes `B.enable` and `B.disable` during setup. `indexOf` returns the first match, so a leftover `B.enable` would satisfy the `ASSERT_NE` even if A's hook enabled nothing. For this reason I clear the trace after `prepare` rather than before it. The lines A writes during setup disappear too, but the assertions only look at A's mark, which comes later.

Take the update row with the enabled way. Under the present lines this input does not exist, since B can only arrive through `setActive`. Under the new lines the first frame should give `A.start`, `A.fixed`, `A.update`, `B.enable`, `A.update returns`, `A.late`, and `B.start` then opens the next frame. `B.start` therefore falls after the mark and before `B.fixed` and `B.update`, which is what the assertions demand. Three frames are enough for the late row as well, where B also has to wait for the second frame.

The test for objects created inactive has the same narrowness. Its `build` step returns an object, and the loop always calls `setActive(true)` on it. I give the case a second step, `bringUp`, whose default does exactly that, so the present rows keep their meaning without being rewritten. The new row builds X under an inactive parent and brings it up by moving it below a newly made active object. The expected lines stay `X.awake`, `X.enable` inside the call, followed by start, fixed, update and late in the next frame.

I considered giving that row its own test. It would have to repeat the two idle frames, the check that X has no lines yet and both trace comparisons, and these are the very things that should be identical across routes. A defaulted member costs less and keeps the shared expectation in one place. The comment about the `setActive` call has to become more general, because the hooks now run inside whichever call brings X up.

For the opposite direction, the table of behaviours that are gone or off before their first frame already covers destruction, disabling and deactivation. Moving the object under an inactive parent is missing there. It should leave `X.awake`, `X.enable`, `X.disable` and nothing more: the object is only dormant, so there is no destroy line, and the three frames that follow must not produce a start. This is one more row with the same expected trace as its neighbour.

The test for a hook that switches its own object off handles only `setActive(false)`. I turn it into a table with three actions: deactivating the object, disabling the behaviour, and moving the object under an inactive parent. All three should give `A.fixed`, `A.update`, `A.disable`, `A.update returns`, with no late hook. Since a disabled behaviour does not switch its object off, I also adjust the test name so that it describes all the rows. Each row begins with `quietReset`, which takes away the previous A and anything made beside it.

Disabling differs from deactivation in one important way: it does not spread to children. I do not want to fold that into the table, because the expected trace is different, so it gets a test of its own. A updates first and disables B's probe, while B1 sits below B with its own probe. The frame should read `A.fixed`, `B.fixed`, `B1.fixed`, `A.update`, `B.disable`, `A.update returns`, `B1.update`, `A.late`, `B1.late`. An engine that wrongly treated the call as a deactivation would write `B1.disable` and lose the last hooks of B1.

That test also checks that B stays active in the hierarchy and that looking up B1 by name still finds it. Together these separate the two flags: the enabled flag belongs to one component, and the active flag to the object with its subtree. I run one frame before clearing the trace so that the first-frame hooks are used up and the expected sequence describes an ordinary frame.

The component test uses `Lamp`, which only records when it becomes live and when it stops. At present it ends with four reports, `true, false, true, false`, and the object never changes its parent. I insert a move under an inactive object and another under an active one before the destruction, checking `live()` after each. The recorded list then becomes `true, false, true, false, true, false`. The comment that counts the entries has to follow, because it speaks of four and names their causes.

Some neighbouring cases I leave out on purpose. What the walk does when a behaviour disables itself inside awake, or when a component is destroyed before it ever wakes, depends on details of the engine that I would need to check first, and guessing at them would make the suite less trustworthy. The expectations I add rest on documented hook rules: awake comes when the object is first active, enable and disable follow the live state, and start comes once before the first physics step and update. `setParent` is also already known in this suite to run the disable and enable hooks inside the call.

No support code has to change. `Probe`, `probeOn`, `trace` and the fixture already provide what the new rows need, and the engine calls are all public. The top comment should mention the additional routes, so that someone adding another way to go live knows these tables are where it belongs. When a check fails, the scoped traces name both the hook and the way, which matters now that the first-frame test runs sixteen combinations.

@@ -1,6 +1,7 @@
 // Activation and deactivation: the order of created / enabled hooks through scene-like walks,
 // inactive objects, hooks that switch objects off, the first-frame hook and what deactivation
-// stops.
+// stops. Beside the active flag, the tables cover the other routes to and from being live: the
+// enabled flag of a behaviour, creation on an active object and a change of parent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +81,10 @@
 TEST_F(EngineActivationTest, AnObjectCreatedInactiveGetsNoHookUntilFirstActivated) {
     struct Case {
         const char* what;
-        // Builds the object with its probe and returns the object to switch on.
+        // Builds the object with its probe and returns the object that bringUp acts on.
         std::function<SceneObject*()> build;
+        // Makes X active in the hierarchy, by the active flag unless the row says otherwise.
+        std::function<void(SceneObject*)> bringUp = [](SceneObject* o) { o->setActive(true); };
     };
     const Case cases[] = {
         {"made at run time", [] { SceneObject* o = eng().createObject("X", nullptr, false); probeOn(o); return o; }},
@@ -103,6 +106,13 @@
              probeOn(eng().createObject("X", parent));
              return parent;
          }},
+        {"moved from an inactive parent to an active one",
+         [] {
+             SceneObject* o = eng().createObject("X", eng().createObject("Parent", nullptr, false));
+             probeOn(o);
+             return o;
+         },
+         [](SceneObject* o) { o->transform().setParent(&eng().createObject("On")->transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +124,8 @@
         // is still expected after the activation below.
         frames(2);
         EXPECT_TRUE(linesOf("X").empty());
-        toActivate->setActive(true);
-        // Activation runs awake and enable inside the setActive call, before any frame.
+        c.bringUp(toActivate);
+        // Awake and enable run inside the call that brings X up, before any frame.
         EXPECT_EQ(linesOf("X"), (Trace{"X.awake", "X.enable"}));
         eng().frame(0.02);
         // A frame of 0.02 s is expected to hold exactly one physics step, hence the single X.fixed
@@ -224,21 +234,50 @@
 };
 
 TEST_F(EngineActivationTest, FirstFrameHookRunsOnceBeforeFirstStepAndUpdateButNeverInsideTheEnablingHook) {
-    for (const EnableFromCase& c : kEnableFrom) {
+    struct Way {
+        const char* what;
+        // Sets up what has to exist beforehand, with no live B, and returns the call that makes
+        // B live.
+        std::function<std::function<void()>()> prepare;
+    };
+    const Way ways[] = {
+        {"object activated",
+         [] {
+             SceneObject* b = eng().createObject("B", nullptr, false);
+             probeOn(b);
+             return [b] { b->setActive(true); };
+         }},
+        {"behaviour enabled",
+         [] {
+             Probe* b = probeOn(eng().createObject("B"));
+             b->setEnabled(false);
+             return [b] { b->setEnabled(true); };
+         }},
+        {"moved to an active parent",
+         [] {
+             SceneObject* on = eng().createObject("On");
+             SceneObject* b = eng().createObject("B", eng().createObject("Off", nullptr, false));
+             probeOn(b);
+             return [b, on] { b->transform().setParent(&on->transform()); };
+         }},
+        {"created", [] { return [] { probeOn(eng().createObject("B")); }; }},
+    };
+    for (const EnableFromCase& c : kEnableFrom) for (const Way& way : ways) {
         SCOPED_TRACE(c.hook);
-        quietReset();
-        trace().clear();
+        SCOPED_TRACE(way.what);
+        quietReset();
         Probe* a = probeOn(eng().createObject("A"));
-        // B starts inactive, so its awake and enable come from A's hook and not from the setup.
-        SceneObject* bObject = eng().createObject("B", nullptr, false);
-        probeOn(bObject);
+        const std::function<void()> makeLive = way.prepare();
+        // Cleared after the setup, which may enable B for a moment, so that the B.enable found
+        // below is the one from A's hook.
+        trace().clear();
         bool done = false;
         a->*c.slot = [&](Probe& p) {
             // The fixed, update and late hooks run again in later frames; the guard keeps the
-            // activation and its mark to one.
+            // call and its mark to one.
             if (done) return;
             done = true;
-            bObject->setActive(true);
+            makeLive();
             p.mark(std::string(c.hook) + " returns");
         };
         // Three frames leave room for B's start to come in a later frame when A's hook ran too
@@ -301,6 +340,9 @@
          {"X.awake", "X.enable", "X.disable", "X.destroy"}},
         {"behaviour disabled", [](Probe* p) { p->setEnabled(false); }, {"X.awake", "X.enable", "X.disable"}},
         {"object deactivated", [](Probe* p) { p->object()->setActive(false); }, {"X.awake", "X.enable", "X.disable"}},
+        {"moved under an inactive parent",
+         [](Probe* p) { p->transform().setParent(&eng().createObject("Off", nullptr, false)->transform()); },
+         {"X.awake", "X.enable", "X.disable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,18 +379,53 @@
     EXPECT_FALSE(eng().find("B1"));
 }
 
-TEST_F(EngineActivationTest, AHookThatSwitchesItsOwnObjectOffFinishesItsStep) {
+TEST_F(EngineActivationTest, DisablingABehaviourSkipsItAloneForTheRestOfTheFrame) {
     Probe* a = probeOn(eng().createObject("A"));
+    SceneObject* b = eng().createObject("B");
+    Probe* bProbe = probeOn(b);
+    SceneObject* b1 = eng().createObject("B1", b);
+    probeOn(b1);
     frames(1);
     trace().clear();
-    a->whenUpdate = [](Probe& self) {
-        self.object()->setActive(false);
+    a->whenUpdate = [&](Probe& self) {
+        bProbe->setEnabled(false);
         self.mark("update returns");
     };
     eng().frame(0.02);
-    // The disable hook runs nested inside the update, before the mark, and the late hook is then
-    // skipped.
-    EXPECT_EQ(trace(), (Trace{"A.fixed", "A.update", "A.disable", "A.update returns"}));
+    // The object B stays active, so its child B1 keeps its update and late hooks.
+    const Trace expected = {"A.fixed", "B.fixed", "B1.fixed", "A.update", "B.disable",
+                            "A.update returns", "B1.update", "A.late", "B1.late"};
+    EXPECT_EQ(trace(), expected);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(eng().find("B1"), b1);
+}
+
+TEST_F(EngineActivationTest, AHookThatSwitchesItselfOffFinishesItsStep) {
+    struct Case {
+        const char* what;
+        Probe::Action act;
+    };
+    const Case cases[] = {
+        {"object deactivated", [](Probe& p) { p.object()->setActive(false); }},
+        {"behaviour disabled", [](Probe& p) { p.setEnabled(false); }},
+        {"moved under an inactive parent",
+         [](Probe& p) { p.transform().setParent(&eng().createObject("Off", nullptr, false)->transform()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quietReset();
+        Probe* a = probeOn(eng().createObject("A"));
+        frames(1);
+        trace().clear();
+        a->whenUpdate = [&](Probe& self) {
+            c.act(self);
+            self.mark("update returns");
+        };
+        eng().frame(0.02);
+        // The disable hook runs nested inside the update, before the mark, and the late hook is
+        // then skipped.
+        EXPECT_EQ(trace(), (Trace{"A.fixed", "A.update", "A.disable", "A.update returns"}));
+    }
 }
 
 TEST_F(EngineActivationTest, ReparentingFollowsTheNewParentsActivity) {
@@ -394,14 +471,19 @@
     EXPECT_FALSE(lamp->live());
     x->setActive(true);
     EXPECT_TRUE(lamp->live());
+    // A change of parent counts like a change of the active flag.
+    x->transform().setParent(&eng().createObject("Off", nullptr, false)->transform());
+    EXPECT_FALSE(lamp->live());
+    x->transform().setParent(&eng().createObject("On")->transform());
+    EXPECT_TRUE(lamp->live());
     // Destroying a live component reports one last false. The frame lets that happen while the
     // local vector still exists.
     eng().destroy(x);
     frames(1);
     // Only real changes are reported: switching X off while the lamp is disabled, and enabling the
-    // lamp while X is off, add nothing. The four entries come from activation, disabling,
-    // reactivation and destruction.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    // lamp while X is off, add nothing. The six entries come from activation, disabling,
+    // reactivation, the two moves and destruction.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 }  // namespace
